The code for EXTDEF, LEXTDEF and CEXTDEF repeats itself. The loop that reads the externals, with its full-table stop, exists twice. So does the number and "Name " start of a listing line, and so does the sequence of steps in the two handlers. These records share one numbering, so a rule changed in one copy and missed in the other would let them drift apart unnoticed. Please restructure the file so that the common parts are written once and only the real differences in how a name is read and shown stay separate. Values, listing output, observer events and fatal errors must stay as they are.

read_extdef_record and read_cextdef_record have the same skeleton. Both start the record with their form, loop while body_left(), set full_table and return when table_full(extdef_table) is true, append an external_value, note cursor.pos in e.at, and finish with e.type = read_index(). Only the middle differs. EXTDEF calls define_name_at_cursor and takes the number and name from its result, while CEXTDEF reads an index, compares it with i_namdef and stores the name it finds in namdef.

The same pattern appears in the output. The CEXTDEF branch of show_external_record cuts the line back to the indent, appends the number in a field of 4 and adds ": Name ". start_external_line does exactly that too, before it appends the name in its own way. The two handlers are also equal apart from the reader they call: each forces the header if the record is selected, reads into decoded_externals and passes the value on to handle_external_record.

Nothing is wrong in the results today, so the reason for this work is the risk of drift. Both readers add to extdef_table, and the number an external gets is what later references rely on. If the stop condition or the meaning of e.at changes in one loop only, the two kinds of record disagree, and nothing in the code points at the copy that was forgotten.

I move the loop into a template, read_externals, which takes the record, its form and a callable that reads the name part of one external. The loop owns the start of the record, the full-table stop, the position and the type index. The callable owns whatever names the external, its definition in the table and its number. That boundary follows the real difference between the formats.

The obvious alternative is a single loop that tests the form inside for each external. It would also remove the duplicate, but it would put the CEXTDEF index check and the counted name side by side in one body, and a reader of either format would have to skip over the other. With a lambda in each public reader, read_extdef_record contains only what is special to a counted name, and read_cextdef_record only what is special to an index. The compiler can probably inline both, so I expect no cost per external.

The early stop of CEXTDEF needs some care. When the index is above i_namdef, the present code clears e.complete, sets name_index_undefined and returns before it defines anything or reads a type index. A lambda can only return from itself, so the loop has to learn about the stop. I considered a bool result, but external_value already carries the complete flag with exactly this meaning, so the loop tests e.complete after the callable and returns when it is false. A counted name never clears the flag, so an EXTDEF always goes on to its type index.

One order changes slightly inside the CEXTDEF path. Today check_table_room(extdef_table) runs before emplace_back, and in the new form it runs first in the lambda, which is after emplace_back and after e.at is set. This is harmless, because table_full has just returned false, and it is declared to be true exactly when check_table_room would end the run. The cursor has not moved between the two places either, so any warning that the call may raise still comes before the index is read. I keep the call in the CEXTDEF lambda rather than in the shared loop, because the EXTDEF path does not make it here, and adding it there might repeat a warning.

As an example, take a CEXTDEF body of the bytes 02 00 05 00, with i_namdef at 3 and extdef_table.count at 4. Under the present lines the first external gets name_index 2, the second LNAMES name, number 5 and type 0. The second reads index 5, which is above 3, so it stays in the list with complete false and number 0, name_index_undefined becomes true, and the count stays at 5. Under the new lines the first pass through the lambda stores the same fields and the loop reads the type 0. The second pass clears complete and sets the flag, and the loop returns with the last byte unread, as it does now.

An EXTDEF body of 03 66 6F 6F 00 with the same count gives one external, named foo, with number 5 and type 0. In both forms define_name_at_cursor consumes the first four bytes and read_index the last one, after which body_left() is false. An empty body gives an empty list in both forms, since record.start runs before the loop is entered.

For the listing I add start_numbered_line, which takes the line and the number and stops after "Name ". start_external_line then appends the plain name text, and the CEXTDEF branch appends the name through append_name_in_field. For the external with number 5 both still begin with the indent followed by "   5: Name ". The two ways of writing the name remain separate on purpose, because the CEXTDEF field is padded to the width of the length byte and merging them would change the output.

start_external_line must keep its signature and its result, because the COMDEF handler also starts its lines with it. The names and parameters of the two readers stay as well, since the unit tests call read_cextdef_record directly.

For the handlers, handle_external_record now receives the record_context and a pointer to the reader, and does the whole sequence: forced header when selected, reading, observers, listing, and finally end_external_record. The order matters, because the observers and the listing must have the externals that came before a fatal error, and because the header has to go out ahead of the record's lines. A plain function pointer is enough here, as it is called once per record, so a second template would bring nothing. handle_extdef and handle_cextdef become one call each.

The new helper takes a std::uint16_t, so I include <cstdint> here instead of relying on another header for it. I also extend the comment at the top of the file to say that the forms differ only in how a name is read and shown, so that the next person looks for the shared part first.

The existing tests should pass without changes, since no value or text differs. A test worth having would pin the undefined index case above: two entries in externals, the second with complete false and name_index 5, name_index_undefined set, and the table count raised by one only. A second one could read an EXTDEF and a CEXTDEF in turn and check that their numbers follow each other. Index 0 also deserves a check, because it must still define an external with the empty name and take a number.

@@ -5,6 +5,9 @@
 // Each record is read into its value first (records/defs/externals.hpp); the
 // observers hear it, and the listing renders it (quiet mode only where a line
 // of it is brought out).
+// The forms differ only in how an external's name is read and shown; what they
+// share (the reading loop, the start of a line, the handling) is written once.
+#include <cstdint>
 #include <string_view>
 
 #include "input/cursor.hpp"
@@ -18,8 +21,16 @@
 
 namespace modpeek {
 
-void read_extdef_record(external_record& record) {
-    record.start(external_form::extdef, false);
+namespace {
+
+// Reads the externals of the body at the cursor into `record`, until the body
+// ends or the extdef table has no room. `read_name` reads what names one
+// external, defines it in the extdef table and stores its name and number;
+// where it clears `complete` instead, the reading stops there, before the
+// type index.
+template <class NameReader>
+void read_externals(external_record& record, external_form form, NameReader&& read_name) {
+    record.start(form, false);
     while (body_left()) {
         if (table_full(extdef_table)) {
             record.full_table = &extdef_table;
@@ -27,23 +38,25 @@
         }
         external_value& e = record.externals.emplace_back();
         e.at = cursor.pos;
-        const defined_entry d = define_name_at_cursor(extdef_table, name_to_define());
-        e.number = d.number;
-        e.name = d.name;
+        read_name(e);
+        if (!e.complete) return;
         e.type = read_index();
     }
 }
 
+}  // namespace
+
+void read_extdef_record(external_record& record) {
+    read_externals(record, external_form::extdef, [](external_value& e) {
+        const defined_entry d = define_name_at_cursor(extdef_table, name_to_define());
+        e.number = d.number;
+        e.name = d.name;
+    });
+}
+
 void read_cextdef_record(external_record& record) {
-    record.start(external_form::cextdef, false);
-    while (body_left()) {
-        if (table_full(extdef_table)) {
-            record.full_table = &extdef_table;
-            return;
-        }
+    read_externals(record, external_form::cextdef, [&record](external_value& e) {
         check_table_room(extdef_table);
-        external_value& e = record.externals.emplace_back();
-        e.at = cursor.pos;
         e.name_index = read_index();
         if (e.name_index > i_namdef) {
             e.complete = false;
@@ -54,14 +67,21 @@
         e.name = table_name(namdef, e.name_index);
         store_definition(extdef_table, e.name);
         e.number = extdef_table.count;
-        e.type = read_index();
-    }
+    });
 }
 
 namespace {
 
 // The record's value, its room kept from one record to the next.
 external_record decoded_externals;
+
+// Cuts the line back to the indent and starts an external's line, up to where
+// its name goes: its number ("%4u: ") and "Name ".
+void start_numbered_line(line_buffer& line, std::uint16_t number) {
+    line.resize(indent);
+    append_decimal(line, number, 4);
+    line += ": Name ";
+}
 
 // Appends the name right-aligned in a field as wide as its length byte: all
 // of its characters, or those before a NUL byte with spaces on their left.
@@ -80,9 +100,7 @@
     for (const external_value& e : record.externals) {
         if (!e.complete) break;
         if (record.form == external_form::cextdef) {
-            line.resize(indent);
-            append_decimal(line, e.number, 4);
-            line += ": Name ";
+            start_numbered_line(line, e.number);
             append_name_in_field(line, e.name);
         } else {
             start_external_line(line, e);
@@ -93,19 +111,22 @@
     }
 }
 
-void handle_external_record(const external_record& record, bool selected) {
-    notify_external_record(record);
+// Handles a record of any of these forms: `read_body` reads it into its value,
+// the observers hear it, the listing shows it, and a fatal error that stopped
+// the reading ends the run last.
+void handle_external_record(const record_context& context, void (*read_body)(external_record&)) {
+    if (context.selected) force_record_header();
+    read_body(decoded_externals);
+    notify_external_record(decoded_externals);
     // Quiet mode builds no line that it would drop.
-    if (selected || next_write_shown()) show_external_record(record, selected);
-    end_external_record(record);
+    if (context.selected || next_write_shown()) show_external_record(decoded_externals, context.selected);
+    end_external_record(decoded_externals);
 }
 
 }  // namespace
 
 void start_external_line(line_buffer& line, const external_value& external) {
-    line.resize(indent);
-    append_decimal(line, external.number, 4);
-    line += ": Name ";
+    start_numbered_line(line, external.number);
     append_name_text(line, external.name);
 }
 
@@ -125,16 +146,8 @@
     if (record.name_index_undefined) fatal_exit("Fatal error: CEXTDEF index exceeds i_namdef\n");
 }
 
-void handle_extdef(const record_context& record) {
-    if (record.selected) force_record_header();
-    read_extdef_record(decoded_externals);
-    handle_external_record(decoded_externals, record.selected);
-}
+void handle_extdef(const record_context& record) { handle_external_record(record, read_extdef_record); }
 
-void handle_cextdef(const record_context& record) {
-    if (record.selected) force_record_header();
-    read_cextdef_record(decoded_externals);
-    handle_external_record(decoded_externals, record.selected);
-}
+void handle_cextdef(const record_context& record) { handle_external_record(record, read_cextdef_record); }
 
 }  // namespace modpeek
